In the JSON lines output, an orientation that is not a list of arcs, or a witness that is not a list of vertices, is copied piece by piece into an array. This usually gives a line that no JSON parser accepts. Such a field should appear as a JSON string holding its exact text, so that one odd field does not make the whole row unreadable. Well-formed lists must keep their current arrays.

`arcs_array` and `vertex_array` trust their input. The first cuts each token at the first `>` and writes both halves into a pair without looking at them, and the second writes each token as it stands. `value` keeps a nonempty field away from them only when it starts with `failed:` or, for the orientation, with `&`. Any other text ends up as bare words inside brackets. The default case of `value` already shows a better convention: what is neither empty nor a number becomes a string through `json_string`. The two list columns lack that fallback.

Some examples show the effect. A witness `1 x 5` now gives `[1, x, 5]`, which is not JSON. An orientation `1>2 3` gives `[[1, 2], [3, 3]]`: for `3`, `find` returns `npos`, `gt + 1` wraps to 0, and both `substr` calls return the whole token. That result is worse, because it parses and reports an arc that the field never held. With the check in place, the two values become `"1 x 5"` and `"1>2 3"`, while `1>2 3>2` still gives `[[1, 2], [3, 2]]`.

I put the check inside the two functions, because they already split the field and know what a token has to look like. Adding more prefixes in `value` would only cover texts somebody thought of. If one token is wrong, the whole field becomes the string; dropping the bad token would hide the problem and leave a list that looks complete. Since the functions can then return something other than an array, I rename them `arcs_value` and `witness_value`. The tests for `failed` and `&` stay in `value`, where they state the known string cases explicitly.

A vertex has to be digits only, and it must not have a leading zero, because JSON rejects `01` as a number. A lone `0` is still accepted: the census numbers the vertices it writes from 1, but `0` is valid JSON today and I see no reason to change that output. A token such as `-1` does change, from a bare number in the array to part of a string, which is right because it is no vertex. `1>2>3` also becomes a string, since the part after the first `>` is not a number. Empty input has no tokens, so a yes row with an empty orientation still gives `[]`, and so does a no row with an empty witness.

Tests should pin down the two malformed examples, a leading zero in each column such as `01>2` and `01 4`, and an arc with an empty side such as `1>`. They should also hold the unchanged results: a normal list in each column, the empty orientation of a yes row, a digraph6 string and a `failed:` text. The functions sit in the file's unnamed part, so the tests probably have to go through `format_jsonl`, whose signature stays the same.

@@ -27,25 +27,37 @@
   }
 }
 
-// "1>2 3>2" as [[1, 2], [3, 2]].
-std::string arcs_array(const std::string &field) {
+// Whether the text can stand in an array as a vertex: digits only, and no leading zero, which
+// JSON does not allow in a number.
+bool is_vertex(const std::string &text) {
+  return is_number(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// "1>2 3>2" as [[1, 2], [3, 2]]; a field with any token that is no arc as a JSON string.
+std::string arcs_value(const std::string &field) {
   std::string out = "[";
+  bool valid = true;
   for_each_token(field, [&](const std::string &arc) {
     size_t gt = arc.find('>');
+    // Without a '>' both parts are the whole token.
+    std::string from = arc.substr(0, gt), to = arc.substr(gt + 1);
+    valid = valid && gt != std::string::npos && is_vertex(from) && is_vertex(to);
     if (out.size() > 1) out += ", ";
-    out += "[" + arc.substr(0, gt) + ", " + arc.substr(gt + 1) + "]";
+    out += "[" + from + ", " + to + "]";
   });
-  return out + "]";
+  return valid ? out + "]" : json_string(field);
 }
 
-// "1 4 5" as [1, 4, 5].
-std::string vertex_array(const std::string &field) {
+// "1 4 5" as [1, 4, 5]; a field with any token that is no vertex as a JSON string.
+std::string witness_value(const std::string &field) {
   std::string out = "[";
+  bool valid = true;
   for_each_token(field, [&](const std::string &v) {
+    valid = valid && is_vertex(v);
     if (out.size() > 1) out += ", ";
     out += v;
   });
-  return out + "]";
+  return valid ? out + "]" : json_string(field);
 }
 
 // One field's JSON value, given the row's semi_transitive and
@@ -69,11 +81,11 @@
     if (!yes && s.empty()) return "null";
     // A string starting with '&' is digraph6 and stays a string. The empty orientation of a yes
     // row reads s[0] as the terminating null and yields [].
-    return failed || s[0] == '&' ? json_string(s) : arcs_array(s);
+    return failed || s[0] == '&' ? json_string(s) : arcs_value(s);
   case kWitness:
     // The witness is null only when the row is not "no" and the field is empty.
     if (!no && s.empty()) return "null";
-    return failed ? json_string(s) : vertex_array(s);
+    return failed ? json_string(s) : witness_value(s);
   default: // the numbers
     return is_number(s) ? s : s.empty() ? "null" : json_string(s);
   }
